The wheels of a kinematic body stop reporting a useful pose. When a car's body turns kinematic, for a cutscene or a scripted tow, each wheel keeps the world pose and suspension length from the last step in which it was simulated. The car then moves away and its wheel meshes stay behind.

A kinematic body's wheels should travel with it after each step. They should show their current steering, with the suspension resting on the ground below or hanging at full travel. Contact, rpm and spin angle should read as they do today, and simulated cars should behave as before.

The gap is in the first branch of readWheels. When b.vehicle is null, the loop sets grounded_ to false and rpm_ to 0 for each wheel and then returns. The comment above it says outright that the spin angle and the pose keep their last values. Keeping the spin angle is harmless, because it is only an angle. The pose is different: posePosition_ is a point in world space, so it is wrong as soon as the body moves.

The way a body with wheels reaches that branch is visible in rebuildVehicle. It resets the vehicle and then returns early if the wheel list is empty or the body is kinematic. So a kinematic body with wheels has no vehicle by design. That is reasonable, since a Bullet vehicle pushes its chassis with forces and a kinematic body feels none. I want to keep that rule and fill in only what the wheels report.

Take a concrete case with the default sizes, a radius of 0.35 and a suspensionDistance of 0.2. Suppose a wheel's last simulated pose has its centre at (0, 0.35, 0). The body then turns kinematic and its transform carries the wheel's object to (3, 0.5, 7), unrotated, with center at zero and flat ground at height 0. Under the present lines the pose still says (0, 0.35, 0) on every later step, while the car is several metres away.

What I want for that wheel is a centre at (3, 0.35, 7). The ray starts at height 0.5 and is 0.55 long, which is the travel plus the radius. It meets the ground after 0.5, so the suspension length is 0.5 minus 0.35, or 0.15, and the centre sits 0.15 below the top of the suspension. If the same wheel is lifted to height 2, the ray finds nothing, the length is the full 0.2, and the centre is at height 1.8.

I considered simply carrying the last suspension length along with the body. That needs no ray and stops the wheels being left behind, but a scripted car that crosses a kerb or a ramp would then push its wheels through the ground or float them above it. A body that has been kinematic from the start would also have no meaningful length to carry. One ray per wheel per step is a small price, and only kinematic bodies with wheels pay it.

Building a real vehicle for kinematic bodies is the other candidate. It would give the ray, the suspension and the rotation for free, but it would also bring the drive, brake and friction work to a body that cannot respond. It would overturn the early return in rebuildVehicle as well, and contact and rpm would start to report values where they now report none. I prefer to work out the pose directly from the wheel's transform.

For the ray itself I reuse WheelRaycaster, because its castRay already sets cb.skip to the car's own body and looks for the nearest hit. I make a separate one on the stack for each body, instead of using b.raycaster. The early return in rebuildVehicle comes before b.raycaster is created, so a body that has always been kinematic probably has none. A separate caster also keeps these hits out of the lastHits list, which must stay in line with the vehicle's wheels.

The length has to agree with what a simulated wheel would get, or the mesh would jump at the moment the body turns kinematic. applyWheelInputs gives Bullet a radius of at least 0.01 and a rest length of at least 0, with a travel that lets the spring compress to zero. I therefore clamp the measured length between 0 and the travel. A wheel whose top is only 0.3 above the ground gives 0.3 minus 0.35, which is negative, so its length becomes 0 and its centre stays at the top of the suspension.

Those two lower limits now matter in two places, so I give them small file-local helpers, wheelRadius and wheelTravel, and applyWheelInputs calls them too. The values it passes on are identical: the same std::max calls with the same constants. The rotation formula gets the same treatment, since steering before spin is an order that must not differ between the two branches. That helper takes the spin angle as a parameter, because spinDegrees_ is private to the wheel and a free function has no access to it.

Steering then needs no extra work. The rotation is the wheel object's own rotation, turned by steerAngle about up and by the spin angle about right. A script that sets steerAngle to 30 on a kinematic car therefore sees the front wheels turn after the next step, whereas today they keep the steering of the last simulated step. The spin angle still keeps its last value, so the wheel does not snap round when the body turns kinematic.

I deliberately leave grounded_ false and rpm_ 0. A controller may well read them to decide whether a car is being driven, and no suspension force acts on a kinematic body, so claiming a contact would promise a force that does not exist. Turning the spin angle while rpm says 0 would be contradictory too, so I leave both alone. The comment in the branch should say this, because a wheel can now rest visibly on the ground and still report no contact.

On timing, the work stays in readWheels, which the physics system calls with dt when it reads the wheels back. The wheel's transform is the authority for a kinematic body, so I take the top of the suspension and the down direction straight from it, with no need to go through the body's frame. The pose therefore refreshes once per step, as it does for a simulated car. I also set poseValid_, so that a car that has never been simulated gets a pose as well.

Some comments need attention. The one above castRay says that Bullet calls it for each wheel, which will no longer be the whole story. The file's opening comment should mention wheels under a kinematic body, and the early return in rebuildVehicle deserves a line saying who looks after those wheels. The comment about steering before spin moves along with the formula it explains.

A test should simulate a car on flat ground, make its body kinematic, move its transform some metres and step once. The wheel's position should then lie beneath its object, with the centre one radius above the ground. A second check should lift the car and expect a suspension length equal to suspensionDistance, and a third should change steerAngle and expect the rotation to follow. Alongside these, isGrounded should stay false and rpm should stay 0, and a dynamic car's pose should match what it gives now.

@@ -1,13 +1,45 @@
 // Wheel colliders: the wheels under a body make that body's ray-cast vehicle
 // (rebuilt when a wheel comes or goes), take their drive, brake and steering
 // from the components before each step, and write contact, spin and pose back
-// after it. Their grip is the tyre model's (TyreModel.cpp).
+// after it. Their grip is the tyre model's (TyreModel.cpp). A kinematic body
+// has no vehicle: its wheels only follow it, resting on the ground below.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsSystemImpl.h"
 
 namespace curbside {
+
+namespace {
+
+// The sizes a wheel is worked out with, whatever its fields say. Torque is divided by the radius,
+// so it must not reach zero.
+float wheelRadius(const WheelCollider& w) { return std::max(w.radius, 0.01f); }
+float wheelTravel(const WheelCollider& w) { return std::max(w.suspensionDistance, 0.0f); }
+
+// Steering comes before spin so that the wheel rolls about its steered axle; the other order would
+// tilt the steering axis as the wheel turns.
+Quat wheelRotation(const WheelCollider& w, float spinDegrees) {
+    return (w.transform().rotation() * Quat::angleAxis(w.steerAngle, Vec3::up()) *
+            Quat::angleAxis(spinDegrees, Vec3::right()))
+        .normalized();
+}
+
+// The suspension length at which a wheel that carries no load touches the ground, by the same ray
+// a vehicle's wheel casts: from the top of the suspension to the tread at full travel. With radius
+// 0.35 and travel 0.2 the ray is 0.55 long, and ground 0.5 below the top gives 0.15. Ground nearer
+// than the radius gives 0, and no ground gives the full travel.
+float restingLength(btVehicleRaycaster& rays, const btVector3& top, const btVector3& down, const WheelCollider& w) {
+    const float radius = wheelRadius(w);
+    const float travel = wheelTravel(w);
+    const float reach = travel + radius;
+    btVehicleRaycaster::btVehicleRaycasterResult ground;
+    if (!rays.castRay(top, top + down * reach, ground)) return travel;
+    const float distance = static_cast<float>(ground.m_distFraction) * reach;
+    return std::clamp(distance - radius, 0.0f, travel);
+}
+
+} // namespace
 
 // A wheel sits in the waiting list at most once, however often it is queued; no body or vehicle
 // changes here.
@@ -57,6 +89,8 @@
 void PhysicsSystem::Impl::rebuildVehicle(BodyNative& b) {
     b.wheelsDirty = false;
     b.vehicle.reset();
+    // A vehicle moves its body by forces, which a kinematic body does not feel; readWheels poses
+    // the wheels of such a body without one.
     if (b.wheels.empty() || b.kinematic) return;
     // The vehicle holds plain pointers to the body and the ray caster, so both must outlive it;
     // the ray caster is kept across rebuilds.
@@ -90,13 +124,13 @@
         info.m_chassisConnectionPointCS = g.connection;
         info.m_wheelDirectionCS = g.direction;
         info.m_wheelAxleCS = g.axle;
-        // Torque is divided by the radius below, so it must not reach zero.
-        float r = std::max(w.radius, 0.01f);
+        const float r = wheelRadius(w);
+        const float travel = wheelTravel(w);
         info.m_wheelsRadius = r;
-        info.m_suspensionRestLength1 = std::max(w.suspensionDistance, 0.0f);
+        info.m_suspensionRestLength1 = travel;
         // Bullet wants travel in centimetres: 0.2 becomes 20. Travel equal to the rest length lets
         // the spring compress down to zero.
-        info.m_maxSuspensionTravelCm = std::max(w.suspensionDistance, 0.0f) * 100.0f;
+        info.m_maxSuspensionTravelCm = travel * 100.0f;
         // Bullet's spring and damper work per unit of chassis mass.
         info.m_suspensionStiffness = w.suspensionSpring / mass;
         info.m_wheelsDampingCompression = w.suspensionDamper / mass;
@@ -124,10 +158,22 @@
 
 void PhysicsSystem::Impl::readWheels(BodyNative& b, float dt) {
     if (!b.vehicle) {
-        // Only contact and speed are reset; spin angle and pose keep their last values.
+        // The body goes where its transform is put, and its wheels go with it. They carry and drive
+        // nothing, so they report no contact and no speed even where they rest on the ground, and
+        // the spin angle keeps its last value.
+        // These rays get a caster of their own: the body may have none yet, and the hits must not
+        // end up among those of a vehicle's wheels.
+        WheelRaycaster rays(this, b.body.get());
         for (WheelCollider* w : b.wheels) {
             w->grounded_ = false;
             w->rpm_ = 0;
+            const Transform& t = w->transform();
+            btVector3 top = toBt(t.transformPoint(w->center));
+            btVector3 down = toBt(t.rotation() * Vec3::down()).normalized();
+            w->suspensionLength_ = restingLength(rays, top, down, *w);
+            w->posePosition_ = fromBt(top + down * w->suspensionLength_);
+            w->poseRotation_ = wheelRotation(*w, w->spinDegrees_);
+            w->poseValid_ = true;
         }
         return;
     }
@@ -158,11 +204,7 @@
         btVector3 centre = info.m_raycastInfo.m_hardPointWS +
                            info.m_raycastInfo.m_wheelDirectionWS * info.m_raycastInfo.m_suspensionLength;
         w.posePosition_ = fromBt(centre);
-        // Steering comes before spin so that the wheel rolls about its steered axle; the other
-        // order would tilt the steering axis as the wheel turns.
-        w.poseRotation_ = (w.transform().rotation() * Quat::angleAxis(w.steerAngle, Vec3::up()) *
-                           Quat::angleAxis(w.spinDegrees_, Vec3::right()))
-                              .normalized();
+        w.poseRotation_ = wheelRotation(w, w.spinDegrees_);
         w.poseValid_ = true;
     }
     // castRay only appends, so entries left here would push the next step's hits out of line with
@@ -170,7 +212,8 @@
     if (auto* rc = static_cast<WheelRaycaster*>(b.raycaster.get())) rc->lastHits.clear();
 }
 
-// Bullet calls this for each wheel and takes a non-null return as ground contact.
+// Bullet calls this for each wheel of a vehicle and takes a non-null return as ground contact;
+// restingLength calls it the same way for the wheels of a kinematic body.
 void* PhysicsSystem::Impl::WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     RayCollector cb(impl, false, 0xffffffffu, from, to);
     cb.skip = self;
